The first Attempt test writes out the same failing port operation twice, once for Attempt and once for Guarded. The two copies share a call counter that has to be reset by hand between the runs, and the platform and runtime setup is repeated in every place that needs one. Please have the operation and the setup each described once, so that the two runs cannot drift apart. Guarded is also compared only where a case expects no value. It should be held to the expected result in every case, including those where the operation works. No existing check may be lost.

The loop body runs one scripted case through `Attempt` and then, when the case expects no value, through `Guarded`. Both runs need an operation that throws `PlatformError(57, "port")` a given number of times and then returns 7, and that operation is spelled out as a lambda at each call. The comment above the second run says it is the same run, but only the reader's comparison of the two lambdas confirms that. If someone changes the code or the returned value in one copy, the other goes on testing something else.

The shared `calls` counter makes this more awkward. It lives outside both lambdas, so it still holds the count of the first run when the second one starts, and the test has to set it back to 0 together with `handed`. Forgetting that reset would not necessarily look like a mistake. With `failures` at 1, `calls` is 1 after `Attempt` has gone on from the failure, so a `Guarded` run without the reset would succeed at once and return 7 instead of the expected 0.

I want the operation to own its count. A small function object, `PortOperation`, takes `failures` and keeps `calls` as a member that starts at 0, so each `PortOperation{c.failures}` is a new operation and there is nothing to reset. A lambda stored in a variable and passed to both calls would remove the duplicated body, but its counter would still be shared, which is the part that invites mistakes. `Attempt` and `Guarded` both take any callable by forwarding reference and call it by name, so a temporary with a non-const call operator works with either of them.

`handed` is different. It counts how many answers the installed handling has given, and the test compares it with `c.handling.size()` after the first run. It belongs to the handling and not to the operation, so it stays a local variable, and its one reset before the `Guarded` run remains. Building a second runtime for `Guarded` would avoid that reset too, but the handling would then have to be installed twice, which brings back repetition of another kind.

The other repeated piece is the pair of lines that builds a `HeadlessPlatform` with default options and a `Runtime` on it. It appears in the loop, before the unhandled check and in the link test. `HeadlessRuntime` holds the two as members. Their order matters: `Runtime` keeps a reference to the platform, so `platform` is declared first, which means it is constructed before `runtime` and destroyed after it. I leave the failure handling out of this struct because its users differ: one follows a script, one always continues, and one deliberately has none.

With a single operation in place, the condition around the `Guarded` check no longer earns its keep. `Guarded` returns the value when there is one and a value-initialised result otherwise, so for an `int` the expectation is `c.value.value_or(0)` in either situation. Dropping the condition keeps the old comparison with 0 for the cases that have no value, and adds a comparison with the real value for the others. The comment has to mention both outcomes.

Take a case with `failures` at 5 whose handling is Retry and then Continue. Under the present lines `Guarded` throws twice, goes on from the second failure and is compared with 0. Under the new lines `value_or(0)` gives the same 0 and the run is the same. Now take `failures` at 2 with two Retry answers and an expected value of 7. At present `Guarded` is not run for it at all. Afterwards it retries twice, succeeds on its third call and has to return 7.

The unhandled check can use the same operation with one failure. With no handling installed, `HandOff` rethrows, so the first call's error leaves `Attempt` and `EXPECT_THROW` is satisfied as before. There is a small gain if that behaviour ever breaks: the present lambda throws on every call, so a wrong retry would loop forever, whereas `PortOperation{1}` would return 7 on the second call and the check would fail cleanly.

In the link test only the setup changes. The handling is still installed before the `Link` is built, and the link gets the runtime from the struct, which is declared before it and therefore outlives it. The checks on `got` in both tests stay as they are, and so does the comparison of `PassedOver()` with `c.passedOver`. That comparison has to stay ahead of the `Guarded` run, because a second failure gone on from would raise the same count again.

@@ -14,6 +14,23 @@
 struct Unheard : LinkEvents {
   void Message(const MessageLine&) override {}
   void Banner() override {}
+};
+
+// A runtime on a headless platform of its own, with no failure handling yet.
+struct HeadlessRuntime {
+  HeadlessPlatform platform{HeadlessPlatform::Options{}};
+  Runtime runtime{platform};
+};
+
+// An operation that fails with 57 the first `failures` times it is called
+// and gives 7 from then on; each one counts its own calls.
+struct PortOperation {
+  int failures;
+  int calls = 0;
+  int operator()() {
+    if (calls++ < failures) throw PlatformError(57, "port");
+    return 7;
+  }
 };
 
 TEST(Attempt, TheValueOrTheCodeOfTheFailureGoneOnFrom) {
@@ -33,44 +50,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessPlatform platform{HeadlessPlatform::Options{}};
-    Runtime runtime(platform);
+    HeadlessRuntime headless;
     size_t handed = 0;
-    runtime.SetFailureHandling([&](const PlatformError&) { return c.handling.at(handed++); });
-    int calls = 0;
-    const Attempted<int> got = runtime.Attempt([&] {
-      if (calls++ < c.failures) throw PlatformError(57, "port");
-      return 7;
-    });
+    headless.runtime.SetFailureHandling([&](const PlatformError&) { return c.handling.at(handed++); });
+    const Attempted<int> got = headless.runtime.Attempt(PortOperation{c.failures});
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.failure, c.failure);
-    EXPECT_EQ(runtime.PassedOver(), c.passedOver);
+    EXPECT_EQ(headless.runtime.PassedOver(), c.passedOver);
     EXPECT_EQ(handed, c.handling.size());
-    // Guarded gives the same run a default value in place of the failure.
-    if (!c.value) {
-      handed = 0;
-      calls = 0;
-      EXPECT_EQ(runtime.Guarded([&] {
-        if (calls++ < c.failures) throw PlatformError(57, "port");
-        return 7;
-      }),
-                0);
-    }
+    // Guarded gives the same run's value, or a default value in place of
+    // the failure.
+    handed = 0;
+    EXPECT_EQ(headless.runtime.Guarded(PortOperation{c.failures}), c.value.value_or(0));
   }
-  HeadlessPlatform platform{HeadlessPlatform::Options{}};
-  Runtime unhandled(platform);
-  EXPECT_THROW(unhandled.Attempt([]() -> int { throw PlatformError(57, "port"); }), PlatformError);
+  HeadlessRuntime unhandled;
+  EXPECT_THROW(unhandled.runtime.Attempt(PortOperation{1}), PlatformError);
 }
 
 // A read of a port that is not open fails with 52; gone on from, the link
 // says so with the code, and the bytes are none.
 TEST(Attempt, ALinksReadTellsAFailedReadFromAShortOne) {
-  HeadlessPlatform platform{HeadlessPlatform::Options{}};
-  Runtime runtime(platform);
-  runtime.SetFailureHandling([](const PlatformError&) { return FailureOutcome::Continue; });
+  HeadlessRuntime headless;
+  headless.runtime.SetFailureHandling([](const PlatformError&) { return FailureOutcome::Continue; });
   Settings settings;
   Unheard events;
-  Link link(runtime, settings, events);
+  Link link(headless.runtime, settings, events);
   const Link::Received got = link.Receive(2);
   EXPECT_EQ(got.failure, 52);
   EXPECT_TRUE(got.bytes.empty());
